When the device list cannot be written, `devices add` and `devices remove` still report success for each device. They print "Added" or "Removed", and the `--json` output says the same, although the file keeps the old list. The devices' off-line choice in the settings is cleared too, so a device that is still listed silently comes back on-line. A device should be reported as added or removed only if the list was written. Otherwise `add` should report it as not added, with a reason, `remove` should report no device as removed, and the off-line choice should stay.

`changeList` locks the installation folder, loads the document, runs the callback it is given and, when the callback returns true, calls `saveDocument`. That call has a result, but `changeList` throws it away and itself returns `void`. A command that goes through it therefore cannot tell a written list from one that failed to reach the disk.

The two commands that add and remove records make this worse by reporting too early. In `add`, the callback appends the record, pushes the address into `added`, prints "Added ..." and builds the JSON entry with `added` taken from `c.answered`. All of this happens before the save is even attempted. `remove` does the same with `removed` and its "Removed ..." line. What they report describes the in-memory document, which is discarded when `changeList` returns.

The side effect on the settings matters more than the wording. After `changeList`, both commands call `setOffline` with `false` for every address they collected, which takes those addresses out of the off-line set. If a removal is not saved, the device is still in the file but its off-line choice is gone. The next run with `--all` then includes a device that the user had deliberately left out.

Take `devices remove 10.0.0.5 --yes` in a folder that cannot be written, with 10.0.0.5 listed and set off-line. Today the output is "Removed 10.0.0.5", the save then fails, `removed` still holds one address, and `setOffline` clears its off-line mark. With `--json` the document is `{"removed": ["10.0.0.5"]}`. Afterwards `removed` is emptied when the save fails, so no "Removed" line appears, the JSON list is empty and the settings are left alone.

For `devices add 10.0.0.6 --json`, where the device answers but the save fails, the entry today has `added` true, the name and MAC filled in and `error` null. With the change the entry has `added` false, `name` and `mac` null, and an `error` text saying that the list is not written. A script that reads only the document then reaches the right conclusion without having to compare it with the exit code.

The natural place to start is `changeList`, because it is the one function that knows both whether the callback wanted a write and whether the write worked. I make it return `bool`: false when the document cannot be loaded or saved, true when the file holds the list as the callback left it. A callback that returns false asks for no write, and that has to count as true, since nothing is out of step. Otherwise an `add` whose addresses are all duplicates would look like a failed save. Any caller that does not need the result can go on ignoring it.

I considered keeping the reports inside the callbacks and correcting them after a failed save, by clearing `added` and rewriting the JSON. That does not work for the plain output, because a printed "Added" line cannot be taken back. Saving from inside each callback would give the right order, but it would duplicate what `changeList` exists to do. Reporting after `changeList` returns is the simpler order: the callback only changes the document, and the command speaks once the outcome is known.

In `add` this means the candidates have to outlive the callback, so `Candidate` and its vector move out to the function. The duplicate check and the parallel device queries still fill them under the lock. The callback then appends the records that answered and returns whether there were any. The loop that prints and builds the report runs afterwards, over the same candidates in the same order, so a successful run produces the same lines and the same JSON as before.

A mixed run needs some care. Suppose one address is a duplicate, another does not answer and a third answers, and then the save fails. The first two keep their own error texts, because those are still the real reasons they were not added. Only the candidate with `answered` set gets the new text about the list not being written. Each of them goes through `fail` with its address in front, so every address given has its own line on the error stream.

A failed load also returns false, but it needs no special handling. The callback never runs, so `candidates` and `removed` are empty, nothing is reported per device, and the JSON is an empty array or an empty `removed` list, exactly as today. Declining the question in `remove` is the opposite case: the callback returns false, `changeList` returns true, and `removed` is empty anyway.

`Save` is documented as writing the whole list through a temporary file, so I treat a failed save as leaving the previous file in place. That is what makes "not added" and "not removed" accurate statements. The exit code should not change, because a failed save probably already marks the run as failed through the message it prints. The lock is now released before the per-device lines are printed, which does no harm, since printing does not touch the list.

A test should use an installation folder that holds a valid list but refuses new files. For `remove --yes` of an off-line device, it should check that there is no "Removed" line, that the JSON list is empty, that the address is still in the off-line settings and that the exit code is 1. For `add`, with a device that answers, it should check `added` false and a non-null `error`. A successful run of each command should be pinned as well, so that its output stays the same.

@@ -98,14 +98,16 @@
 }
 
 // Runs change on the list with the folder locked; the list is written when change says so.
-void changeList(Context& ctx, const std::function<bool(CTessaryDoc&)>& change) {
+// True when the file holds the list as change left it (also when there was nothing to write);
+// false after the message when the list cannot be read or written: the file is as it was, so
+// a command reports what it changed only after this has given true.
+bool changeList(Context& ctx, const std::function<bool(CTessaryDoc&)>& change) {
     FolderLock lock(installFolder(ctx));
     CTessaryDoc doc;
     std::string path;
     if (!loadDocument(ctx, doc, true, path))
-        return;
-    if (change(doc))
-        saveDocument(ctx, doc);
+        return false;
+    return !change(doc) || saveDocument(ctx, doc);
 }
 
 // The addresses that are in the list; the others get a message (and fail the run).
@@ -158,19 +160,18 @@
 }
 
 // New Device for each address: not yet listed (61558), the device information read (61470
-// when it does not come); the devices that answered are appended in the order given.
+// when it does not come); the devices that answered are appended in the order given, and
+// reported as added only once the list is written.
 void add(Context& ctx, const std::vector<std::string>& given) {
     std::vector<std::string> ips;
     if (!parseAddresses(ctx, given, ips))
         return;
-    nlohmann::json report = nlohmann::json::array();
-    std::vector<std::string> added;
-    changeList(ctx, [&](CTessaryDoc& doc) {
-        struct Candidate {
-            std::string ip, name, mac, error;
-            bool answered = false;
-        };
-        std::vector<Candidate> candidates;
+    struct Candidate {
+        std::string ip, name, mac, error;
+        bool answered = false;
+    };
+    std::vector<Candidate> candidates;
+    const bool kept = changeList(ctx, [&](CTessaryDoc& doc) {
         for (const std::string& ip : ips) {
             Candidate c;
             c.ip = ip;
@@ -186,23 +187,34 @@
             if (c.error.empty() && !(c.answered = calls.getDeviceInfo(c.ip, c.mac, c.name)))
                 c.error = text(orvane::IDS_CONNECT_FAILED);
         });
+        bool changed = false;
         for (const Candidate& c : candidates) {
-            if (c.answered) {
-                doc.Append(std::make_shared<orvane::CCorvid>(c.name, c.ip, c.mac));
-                added.push_back(c.ip);
-                if (!ctx.json)
-                    print(ctx, "Added %s: %s (%s)\n", c.ip.c_str(), c.name.c_str(), c.mac.c_str());
-            } else {
-                fail(ctx, c.ip + ": " + c.error);
-            }
-            report.push_back({{"ip", c.ip},
-                              {"added", c.answered},
-                              {"name", c.answered ? nlohmann::json(c.name) : nlohmann::json()},
-                              {"mac", c.answered ? nlohmann::json(c.mac) : nlohmann::json()},
-                              {"error", c.answered ? nlohmann::json() : nlohmann::json(c.error)}});
-        }
-        return !added.empty();
+            if (!c.answered)
+                continue;
+            doc.Append(std::make_shared<orvane::CCorvid>(c.name, c.ip, c.mac));
+            changed = true;
+        }
+        return changed;
     });
+    nlohmann::json report = nlohmann::json::array();
+    std::vector<std::string> added;
+    for (Candidate& c : candidates) {
+        const bool inList = c.answered && kept;
+        if (c.answered && !kept)
+            c.error = "not added, the device list is not written";
+        if (inList) {
+            added.push_back(c.ip);
+            if (!ctx.json)
+                print(ctx, "Added %s: %s (%s)\n", c.ip.c_str(), c.name.c_str(), c.mac.c_str());
+        } else {
+            fail(ctx, c.ip + ": " + c.error);
+        }
+        report.push_back({{"ip", c.ip},
+                          {"added", inList},
+                          {"name", inList ? nlohmann::json(c.name) : nlohmann::json()},
+                          {"mac", inList ? nlohmann::json(c.mac) : nlohmann::json()},
+                          {"error", inList ? nlohmann::json() : nlohmann::json(c.error)}});
+    }
     // A device added is on-line, as the desktop adds it.
     if (!added.empty())
         setOffline(ctx, added, false);
@@ -216,7 +228,7 @@
     if (!parseAddresses(ctx, given, ips))
         return;
     std::vector<std::string> removed;
-    changeList(ctx, [&](CTessaryDoc& doc) {
+    const bool kept = changeList(ctx, [&](CTessaryDoc& doc) {
         std::vector<CorvidPtr> records = listedRecords(ctx, doc, ips);
         if (records.empty())
             return false;
@@ -230,11 +242,15 @@
         for (const CorvidPtr& r : records) {
             doc.Remove(r.get());
             removed.push_back(r->GetIPAddress());
-            if (!ctx.json)
-                print(ctx, "Removed %s\n", r->GetIPAddress().c_str());
         }
         return true;
     });
+    // A list that is not written still holds the devices, and they keep their off-line state.
+    if (!kept)
+        removed.clear();
+    if (!ctx.json)
+        for (const std::string& ip : removed)
+            print(ctx, "Removed %s\n", ip.c_str());
     if (!removed.empty())
         setOffline(ctx, removed, false);
     if (ctx.json)
